A disabled skinned button takes the hovered look when the pointer moves onto it, as if it could be clicked. It should stay unhovered for as long as it is disabled. If it is enabled while the pointer rests on it in the active window and the left mouse button is up, it should become hovered at once, without waiting for the pointer to move.

The hover state and the enabled state are tied together in one direction. When a button becomes disabled, `changeEvent` calls `SetHover(false)`, so the intent is clearly that a disabled button is not hovered. `enterEvent`, however, checks just the left mouse button and `isDown()` before it calls `SetHover(true)`. Qt withholds mouse moves and presses from a disabled widget, but it still delivers enter and leave events. A button that is already disabled when the pointer arrives therefore becomes hovered, and it is probably painted with its hover picture instead of its disabled one.

The direct cure is an `isEnabled()` check in `enterEvent`, after the base class has handled the event. I could instead make the painting prefer the disabled state over the hover state, but `hover_` would still be true, so anything that asks for the hover state would get the wrong answer. Refusing the hover where it starts keeps the state itself right.

That check alone would cause a new problem. Today, a button entered while disabled and then enabled is already hovered, because the flag was set too early. With the check in place, enabling it under a resting pointer would leave it unhovered until the next mouse move, since Qt sends no second enter event. The `EnabledChange` case therefore needs an enabled branch that sets the hover when `underMouse()` is true. This also helps a button that is disabled during some work and enabled again under a still pointer: today `SetHover(false)` runs on disabling and nothing in `changeEvent` sets the hover again.

The enabled branch needs two limits. `changeEvent` drops the hover when the window stops being active, so enabling a button in an inactive window should not bring it back; hence `isActiveWindow()`. `enterEvent` also ignores a pointer that arrives with the left button held for a press made elsewhere. A button that has just been enabled cannot own a press in progress, so a held left button is enough reason to leave the hover off, and `isDown()` adds nothing there. As an example, take a disabled button in the active window with no mouse button held. An enter event gives `hover_` true under the present lines and false under the new ones. Calling `setEnabled(true)` next gives true in both. If the button is instead entered while enabled, then disabled and enabled again, `hover_` goes true, false, false today, and true, false, true afterwards.

A test should send an enter event to a disabled button and expect `IsHovered()` to be false, then enable the button in an active window and expect true. It should also send a leave event before enabling and expect false, because `underMouse()` no longer holds. Entering an enabled button should give the hover as it does now.

@@ -277,6 +277,9 @@
 
 void CButtonST::enterEvent(QEnterEvent* event) {
   platform::OwnerDrawButton::enterEvent(event);
+  // Qt tells disabled widgets too that the pointer came in, but a disabled button does not
+  // light up. changeEvent catches up when it is enabled under the pointer.
+  if (!isEnabled()) return;
   if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !isDown()) return;
   SetHover(true);
 }
@@ -295,8 +298,15 @@
   platform::OwnerDrawButton::changeEvent(event);
   switch (event->type()) {
     case QEvent::EnabledChange:
-      // Qt moves the focus on to the next control when a focused one is disabled.
-      if (!isEnabled()) SetHover(false);
+      if (!isEnabled()) {
+        // Qt moves the focus on to the next control when a focused one is disabled.
+        SetHover(false);
+      } else if (underMouse() && isActiveWindow() &&
+                 !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // The pointer came in, or stayed, while the button was disabled: no enter event follows.
+        // With the left button held the press belongs elsewhere, as in enterEvent.
+        SetHover(true);
+      }
       break;
     case QEvent::ActivationChange:
       if (!isActiveWindow()) SetHover(false);
